When a job has to show a message box while its window is minimised, the box is opened over that minimised window. The user may never see it, and the job waits for an answer. Bring the window back and activate it before the box appears, maximised again if it was maximised. A window that is not minimised, and a job that is already closed, should behave as today.

`show` has two ways to a box. On the GUI thread it calls `UserDialogs::shared().message` directly. From a worker it posts a lambda that makes the same call, and the worker then polls a future every 50 ms until the answer arrives or the controls close. Both calls hand over `m_parent` without checking the state of its window. A box that belongs to a minimised window is probably hidden along with it under many window managers. In that case the worker keeps polling, because neither an answer nor a close comes, and to the user the job looks stuck.

The step belongs right before the box opens, on the GUI thread, because that is where the widget may be touched and where it is certain that a box will follow. `WindowAttention` offers `bringAllToFront`, and the engine may well call it before some of its boxes. Relying on that would make every place that calls `show` responsible for remembering it, and the pointer in `Widgets` defaults to null. Doing it in `show` covers `showMessage` too, which forwards there. I don't want it in `UserDialogs` either, since other callers share that interface and their boxes should not start moving windows.

Since both paths need the same two steps, I put them in one file-local function that also holds the `Caution` icon, so the direct call and the posted one cannot drift apart. The window is found through `parent->window()`, because the parent may be a child widget. Only the `Qt::WindowMinimized` flag is cleared and `Qt::WindowActive` is set. `showNormal` would be shorter, but it would also drop the maximised state.

Take a window whose state is `WindowMinimized | WindowMaximized` and a worker that asks with `cancelButton` 1. Today `message` is called while the window still has both flags. With the change the window is asked for `WindowMaximized | WindowActive` first, and then the same request, icon and parent go to `message`. If the controls close before the posted lambda runs, `live->load()` is false, so the worker still gets 1 and the window stays minimised. A null parent skips the restoring step and reaches `message` as null, as it does now. A window that is not minimised is left alone and is not activated by this step, so a user working elsewhere sees no new change of focus from it. The check can only be as good as what Qt reports through `isMinimized`.

A test can install its own dialogs with `UserDialogs::setShared` and record the window state inside `message`. It should pin down that a minimised parent is no longer minimised at that moment, on the GUI thread and from a worker, and that the maximised flag survives. It should also check that a closed job leaves a minimised window as it is and that the icon is still `Caution`.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QWidget>
 
 #include <chrono>
 #include <future>
@@ -100,23 +101,44 @@
     });
 }
 
-int QtJobControls::show(const Request& request)
+namespace {
+
+// Brings the window `parent` is in back when it is minimised, and activates it: a box over a
+// minimised window may stay out of sight with it while the job waits for the answer. Only the
+// minimised state goes, so a maximised window comes back maximised.
+void restoreMinimised(QWidget* parent)
+{
+    if (!parent) return;
+    QWidget* window = parent->window();
+    if (!window->isMinimized()) return;
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+// Shows a job's box over `parent`, in sight of the user. GUI thread only.
+int showJobBox(const UserDialogs::Request& request, QWidget* parent)
 {
     // A job's boxes tell only of what failed: they show the warning icon.
     constexpr UserDialogs::Icon icon = UserDialogs::Icon::Caution;
+    restoreMinimised(parent);
+    return UserDialogs::shared().message(request, icon, parent);
+}
+
+} // namespace
+
+int QtJobControls::show(const Request& request)
+{
     // The answer a closed job gets: the request's cancel button, or 0 when it is negative
     // (cancelButton -1 gives 0).
     const int dismissed = request.cancelButton >= 0 ? request.cancelButton : 0;
     if (!m_live->load()) return dismissed;
     if (QThread::currentThread() == thread())
-        return UserDialogs::shared().message(request, icon, m_parent);
+        return showJobBox(request, m_parent);
 
     // The worker waits for the answer, but never for a closed job.
     auto answer = std::make_shared<std::promise<int>>();
     std::future<int> result = answer->get_future();
     postToThreadOf(this, [this, live = m_live, answer, request, dismissed] {
-        answer->set_value(live->load() ? UserDialogs::shared().message(request, icon, m_parent)
-                                       : dismissed);
+        answer->set_value(live->load() ? showJobBox(request, m_parent) : dismissed);
     });
     // Polling every 50 ms lets the worker give up once the controls close, since the posted box
     // may then never run.
